The list of written output files can take one file for two when its path is spelled differently. If an output is noted as `out/run_1.txt` and the search for leftovers starts from the absolute path of the same folder, the run's own file is reported as left by an earlier run. `files()` also lists a file twice when it is noted as `out/a` and `out/./a`. And when the outputs go to the current folder by bare name, the warning names the folder as `''`. Relative and absolute spellings should count as the same file, `files()` should list it once, and the warning should say `'.'`. Symbolic links need not be resolved.

The purpose of this code is to separate the files of the current run from leftovers. A run takes a mark, notes its files as it writes them, and afterwards the folder is searched for names with the run's prefix whose last note is not newer than the mark. That only works if the path built during the search leads to the same key as the path that was noted. The key comes from `normal`, which applies `lexically_normal` to the text and does nothing else.

Lexical normalisation removes `.` components and doubled separators, but it cannot relate a relative path to an absolute one. Suppose the current folder is `/work` and a run notes `out/run_1.txt`. The stored key is `out/run_1.txt`. If `earlierFiles` then gets `/work/out/run` as `basePath`, its folder is `/work/out`, and the file it finds there has the key `/work/out/run_1.txt`. No note has that key, so the file just written is counted as a leftover. The world code builds its base path from `outputFolder()` and the output base name; whether every writer spells the folder the same way still has to be checked, but the list should not depend on it.

The opposite error is possible too, and it is quieter. If the process changes its current folder from `/work` to `/other`, the note for `out/run_1.txt` also matches `/other/out/run_1.txt`, because the key does not record which folder it was relative to. A real leftover there would be taken for the run's own file.

I therefore complete the path with `std::filesystem::absolute` before normalising it. In `/work`, the spellings `out/run_1.txt`, `out/./run_1.txt` and `/work/out/run_1.txt` all give `/work/out/run_1.txt`, and a note made before a change of folder keeps pointing at the file that was written. I use the overload that takes an `error_code`, because this is bookkeeping and should not stop a run. If the current folder cannot be determined, the key falls back to the normalised text, which is exactly what `normal` returns today.

I considered `weakly_canonical`, which would also unify paths that go through symbolic links. The present comment says that the key works on the text and follows no links, and that looks deliberate: resolving links reads the file system, so the key of a file could change when a link is replaced between the note and the search. Completing the path needs only the current folder, so I keep to that and say in the comment that links are still not followed.

`note` has a related inconsistency. The number goes into `lastNote_` under the normalised key, but the decision to append to `files_` depends on `known_`, which holds the raw text. Noting `out/a` and then `out/./a` therefore updates one entry in `lastNote_` but leaves two entries in `files_`, although the list is meant to hold the files that the process has written. `insert_or_assign` stores the new number and also reports whether the key is new, so `files_` can follow the same idea of identity as `lastNote_`. With the same two notes it then holds only `out/a`, the first spelling.

I must not put keys into `known_` instead of raw paths. `contains` in the header looks up the text exactly as the caller passes it, so a query for `out/a` would fail if only `/work/out/a` were stored. Every spelling is therefore still inserted. I also keep the condition that the spelling is new: the header promises that a path noted before keeps its first place, and after a change of folder the same relative text can give a new key. Requiring both conditions keeps that text from appearing twice.

The last problem is the folder in the warning. `earlierFiles` replaces a missing parent with `.`, whereas `earlierFilesNote` takes `parent_path()` directly. For the base path `run` the search looks in the current folder, but the message says `in ''`. One small helper that both functions use gives `in '.'`, so the message names the folder that was searched. For `out/run` both still use `out`, so that text does not change.

A test should note a relative path, search from the absolute path of the same folder and expect no leftover, and then do the same with the spellings swapped. It should build the absolute path from `current_path()`, since a temporary folder reached through a link would have a different key. Further cases are `out/a` followed by `out/./a`, where `files()` has one entry and `contains` is true for both, and a bare base name with an unnoted file beside it, where the warning contains `'.'`.

@@ -2,6 +2,8 @@
  * Numbers every note of a written file, so that a run can tell its own files from leftovers. A run
  * takes a mark before it writes; afterwards the folder is searched for names with the run's prefix
  * whose last note is not newer than that mark. The result becomes one warning line for the log.
+ * A written file is known by its absolute path, so that the notes and the search may spell its folder
+ * differently.
  */
 #include "util/OutputFiles.h"
 
@@ -13,17 +15,33 @@
 
 namespace {
 
-// Works on the text alone and follows no links: "out/./a" and "out/a" become one key.
+// The key of a file. A relative path is first completed from the current folder: while that is "/work",
+// "out/a", "out/./a" and "/work/out/a" all become "/work/out/a". Beyond that it works on the text alone
+// and follows no links.
 std::string normal(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path complete = fs::absolute(path, error);
+    // When the current folder cannot be told, the path is compared as it is spelled.
+    return (error ? fs::path(path) : complete).lexically_normal().string();
+}
+
+// The folder a path lies in. A bare file name has no parent in its text; it lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 }  // namespace
 
 void OutputFileList::note(const std::string& path) {
     if (path.empty()) return;
-    lastNote_[normal(path)] = ++notes_;
-    if (known_.insert(path).second) files_.push_back(path);
+    const bool newFile = lastNote_.insert_or_assign(normal(path), ++notes_).second;
+    // Every spelling stays known, since contains() asks for a path as it was noted.
+    const bool newSpelling = known_.insert(path).second;
+    // A file is listed once, as it was first spelled: "out/a" and then "out/./a" leave only "out/a".
+    // The spelling must be new too: after a change of the current folder the same relative path names
+    // another file, yet it keeps its one place in the list.
+    if (newFile && newSpelling) files_.push_back(path);
 }
 
 bool OutputFileList::notedSince(const std::string& path, std::size_t mark) const {
@@ -45,7 +63,7 @@
     namespace fs = std::filesystem;
     const fs::path base(basePath);
     const std::string start = base.filename().string();
-    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(base);
     std::vector<std::string> earlier;
     std::error_code error;
     // A folder that cannot be read hides nothing the run wrote; it ends the look, not the run.
@@ -65,7 +83,8 @@
 std::string earlierFilesNote(const std::string& basePath, std::size_t runStart) {
     const std::vector<std::string> earlier = earlierFiles(basePath, runStart);
     if (earlier.empty()) return "";
-    const std::string folder = std::filesystem::path(basePath).parent_path().string();
+    // The folder that was searched: for a base path without one the line says '.', not ''.
+    const std::string folder = folderOf(basePath).string();
     std::string note = "WARNING: " + std::to_string(earlier.size()) +
                        (earlier.size() == 1 ? " file" : " files") + " of an earlier run remain" +
                        (earlier.size() == 1 ? "s" : "") + " in '" + folder + "' beside this run's and " +
